A mistake in a hidden-field table is hard to trace. Connecting accepts a row asking to scroll to the field's frame when the field has no container, a pair row without its caption box, a leave-time date check on a control that is not a masked box, and tick keys on a control that is not a check box. These surface only when the field is used, or not at all. Have connecting refuse such rows, with a message giving the window, the row and the problem. A missing control should keep its error number but give the same details.

ConnectHiddenFieldRows takes each row, looks its control up with page.ControlByName and passes control and row to ConnectGotFocus and ConnectLostFocus, and control and the row's keys value to ConnectKeys. The only thing verified at that point is that the control exists. Whether the row's focus, dateCheck and keys values suit that control is not examined, although everything needed to decide it is already at hand.

The worst case is kFrameIntoView. Its GotFocus handler reads f->Container() and calls frame->Top() on the result directly, and the comment there merely asks table authors to name a field that has a container. Container() returns nullptr for a control that the window holds directly, so such a row connects without complaint and dereferences a null pointer on the first focus. Since hidden fields are normally not reached by users, that mistake could stay in a table for a long time.

The other mistakes are quieter. In ConnectLostFocus the cast to MaskEdBox gives nullptr for any other control, and leaving the field then only clears the highlight, so the requested date check disappears. An empty other leaves its pointer null, and the kPairScroll handler probably hands that null on as the companion. For kTickStore the key handler probably tests a cast to CheckBox in the same way and ticks nothing when it fails. All of these are errors in the table, so I want them reported when the table is connected.

A missing control does fail today, because ControlByName raises RuntimeError 340. That function receives only a name, however, so it cannot say which row asked for it. This matters most for other, where the missing control is not the one the row is listed under. I switch to FindControl, which returns nullptr when there is no match, and raise the same RuntimeError with kErrNoArrayElement and a fuller text. Code that depends on the type or the number keeps working, and only the wording changes. Should anything compare the old wording, it would need adjusting, so that still has to be checked.

For a row that does not suit its control I use std::logic_error. ControlArray::Connect already documents that type for connecting to an event that has a handler, which is the same sort of programming mistake. Reusing number 340 would be misleading, because the control does exist. All the messages go through RowMessage, so they share one form: the row's control, the window's name, then the problem.

I put the checks into one function, CheckRow, which runs before the three connecting functions. The alternative is to test inside each of them, next to the pointer or cast concerned. Then a bad keys value would be found only after the row's focus handlers had been connected, and ConnectKeys would have to take the whole row just to build a message. Another option is to make the frame handler skip the scroll when the container is null. That avoids the crash but hides the mistake, which is the very weakness of the date case.

Take a row for a control mskExtra with kFrameIntoView, where mskExtra sits directly on a window named frmPage2. Under the present lines it connects, and on focus frame is nullptr when frame->Top() is called. Under the new lines connecting throws std::logic_error with the text "Hidden field row 'mskExtra' of frmPage2: kFrameIntoView needs a control inside a container". Likewise, a row for a text box with lostFocus and dateCheck both true connects today with dateBox null, and leaving the box checks nothing. With the new lines it is refused with "dateCheck needs a masked edit box".

One combination deliberately stays accepted: dateCheck without lostFocus. ConnectLostFocus returns before it looks at dateCheck, and its comment states that as the rule, so CheckRow examines the control's kind only when both values are set. The container is tested once, at connection time. If code later moved the field directly onto the window with SetContainer, the handler would still meet a null pointer, but I expect no page to do that with a hidden field.

The page-2 windows of both editions connect the shared table and then their own rows, and the individual edition's page 3 connects its own as well. Page windows build their fields inside Picture1 or a frame within it, so the container check should hold for them. The editions' own tables should be read through once for the other three conditions, because a row that was silently ineffective would now stop its window from being built. An error also leaves the earlier rows connected, as a failed lookup does today.

Tests should connect a one-row table for each refused case and check the exception type, and that the text contains both the window's name and the row's control. For a missing control and for a missing other they should expect RuntimeError 340, with the absent name in the text. A dateCheck row without lostFocus on a text box should still connect. Building the page-2 windows of both editions and the individual page 3 then confirms that the existing tables pass.

@@ -8,6 +8,11 @@
  */
 #include "shell/hidden_fields.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/basic/errors.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/maskedit.h"
 #include "shell/data_entry.h"
@@ -68,6 +73,42 @@
   return false;
 }
 
+// The text of an error in a table: the row by its control, the window, and what is wrong.
+std::string RowMessage(const PageWindow& page, const HiddenFieldRow& row, std::string_view problem) {
+  std::string message = "Hidden field row '";
+  message.append(row.control).append("' of ").append(page.Name()).append(": ").append(problem);
+  return message;
+}
+
+// The window's control of that name, which is the row's control or its other. A missing one raises
+// the error number of ControlByName, with a text that tells the row as well.
+Control& RowControl(const PageWindow& page, const HiddenFieldRow& row, std::string_view name) {
+  Control* control = page.FindControl(name);
+  if (control == nullptr) {
+    const std::string problem = "the window has no control '" + std::string(name) + "'";
+    throw platform::RuntimeError(kErrNoArrayElement, RowMessage(page, row, problem));
+  }
+  return *control;
+}
+
+// Refuses a row whose values do not suit its control, before any handler of the row is connected.
+// Such a mistake would otherwise show only when the field is used, or not at all.
+void CheckRow(const PageWindow& page, const Control& field, const HiddenFieldRow& row) {
+  if (row.focus == HiddenFocus::kFrameIntoView && field.Container() == nullptr) {
+    throw std::logic_error(RowMessage(page, row, "kFrameIntoView needs a control inside a container"));
+  }
+  if (row.focus == HiddenFocus::kPairScroll && row.other.empty()) {
+    throw std::logic_error(RowMessage(page, row, "kPairScroll needs the name of the caption box"));
+  }
+  // Without lostFocus no date check is connected, so the kind of the control does not matter then.
+  if (row.lostFocus && row.dateCheck && dynamic_cast<const MaskEdBox*>(&field) == nullptr) {
+    throw std::logic_error(RowMessage(page, row, "dateCheck needs a masked edit box"));
+  }
+  if (row.keys == HiddenKeys::kTickStore && dynamic_cast<const CheckBox*>(&field) == nullptr) {
+    throw std::logic_error(RowMessage(page, row, "kTickStore needs a check box"));
+  }
+}
+
 void ConnectGotFocus(PageWindow& page, Control& field, const HiddenFieldRow& row) {
   DataEntry& entry = page.program.entry();
   // The handlers below copy f and other: both are locals of this function, and a captured
@@ -75,7 +116,7 @@
   Control* f = &field;
   // Looked up now, whatever the focus kind, so a name given in the row must exist on the page. An
   // empty name leaves the pointer null.
-  Control* other = row.other.empty() ? nullptr : &page.ControlByName(row.other);
+  Control* other = row.other.empty() ? nullptr : &RowControl(page, row, row.other);
   switch (row.focus) {
     case HiddenFocus::kNone: return;
     case HiddenFocus::kHighlightScroll:
@@ -90,8 +131,8 @@
       field.GotFocus.connect([&page, &entry, f] {
         entry.HighlightActiveControl(page.ActiveControl(), Highlight::kOn);
         // The top of a field inside a frame counts from the frame, so the frame's own position is
-        // scrolled to. Rows of this kind must name a field that has a container, since the pointer
-        // is used directly.
+        // scrolled to. CheckRow has refused a field without a container, so the pointer is used
+        // directly.
         const Control* frame = f->Container();
         page.ScrollIntoView(frame->Top(), frame->Height());
       });
@@ -120,8 +161,8 @@
   // lostFocus.
   if (!row.lostFocus) return;
   DataEntry& entry = page.program.entry();
-  // The cast gives nullptr for a field that is not a masked box, and leaving it then only clears
-  // the highlight.
+  // Null only for a row without dateCheck, since CheckRow has refused a date check on any other
+  // kind of control; leaving the field then only clears the highlight.
   auto* dateBox = row.dateCheck ? dynamic_cast<MaskEdBox*>(&field) : nullptr;
   field.LostFocus.connect([&page, &entry, dateBox] {
     entry.HighlightActiveControl(page.ActiveControl(), Highlight::kOff);
@@ -171,9 +212,11 @@
 
 void ConnectHiddenFieldRows(PageWindow& page, std::span<const HiddenFieldRow> rows) {
   for (const HiddenFieldRow& row : rows) {
-    // The lookup gives a reference, so there is no skipping of a row here: each one must name a
-    // control of this page.
-    Control& field = page.ControlByName(row.control);
+    // No row is skipped: each one must name a control of this page that suits its values. The
+    // first that does not ends the connecting with an error that names it; the rows before it
+    // stay connected.
+    Control& field = RowControl(page, row, row.control);
+    CheckRow(page, field, row);
     ConnectGotFocus(page, field, row);
     ConnectLostFocus(page, field, row);
     ConnectKeys(page, field, row.keys);
